The tests of the model's collections check whether Add and Remove answer true or false, but every Add they make leaves out the before and after positions. An Add that ignored its position, or confused before with after, would still pass.

Please cover placement for processes, databases, datasources and activities. An accepted Add should put the item where it was asked to go, and a refused duplicate should leave the order as it was, with the usual box, report or silence. For activities, also cover a position that names no item. Order matters because activities are kept in sequence.

The file's opening comment states its purpose: the collections tell their callers whether an Add or a Remove took place, with the same boxes and reports as before. The answers are tested, but the second half of what an Add does, namely where the item ends up, is not. Every Add in the file passes the item alone, so the before and after parameters always keep their defaults.

Those parameters belong to the public signature of all four collections. Processes, Databases, Datasources and Activities each declare Add with a before and an after CollectionPosition, and KeyedCollection documents that before wins when both are given. A wrapper that forgot to hand them on, or handed them on in the wrong order, would still compile, because both have the same type. It would also still answer true, so the existing checks could not notice the mistake.

The positional rule is easy to read off KeyedCollection. TryAdd starts with the end of the entries as the target. A before position replaces that with the place of the named item, and an after position replaces it with the place one further on. Indexes in a CollectionPosition count from 1, and keys are compared without regard to case. The duplicate check runs before any position is resolved, so a refused key should never disturb the order.

Take processes as the first example. I add Letters, then Labels before the key LETTERS, then Faxes after index 1. The expected order is Labels, Faxes, Letters. If both positions were dropped on the way, the order would be Letters, Labels, Faxes, and all three calls would still return true. If before and after were swapped, the order would be Faxes, Letters, Labels. Comparing the whole order separates all three outcomes, whereas the return values are identical in each.

I want to compare the order in a form that says something when it fails. A vector of shared pointers would work for every collection, but a mismatch would print addresses. Joining the names with semicolons gives a string such as Labels;Faxes;Letters, which shows at once which item stands in the wrong place. A small Order function in the fixture does this by iterating, and all four collections offer begin and end.

The four item classes do not spell their name the same way. Process and Datasource have a name() function, Database has a public name member, and an Activity has no name, so its ActivityType is the best label. I therefore use four short NameOf overloads rather than pass a projection into every call. For Database I bind the member to a const std::string& first. Process already returns its own TrackedString that way, so the conversion is known to work.

Two more factories sit beside NamedProcess, one for databases and one for datasources, since the new cases need several of each. The database factory takes its name by value and moves it into the tracked member, which is how the model's own setters assign such members. The existing tests keep building their objects as they do today, because rewriting them would add nothing to what they check.

Each collection refuses a duplicate in its own way, and I keep those differences visible. Processes and databases show a box that quotes the refused name, datasources say nothing, and activities report error 457. In each case the refused Add also carries a position, and the order is compared again afterwards. The refused process is spelled letters in lower case, so the box has to read "Process letters already exists." even though the stored spelling is Letters.

For databases the refused object is a second Database that carries a name already held, so it is the name and not the identity of the object that causes the refusal. The box count is 1 after that, and it has to remain 1 when a datasource named CUSTOMERS is refused next to Customers. That pins the silence of Datasources down even when a position is given.

Activities need one case more, because their header says that failures are reported and end the call. With MailMerge, Convert and SaveAs held, a before index of 4 names no item, which KeyedCollection raises as error 9. A key that no activity has is error 5. Both calls must answer false, and the fax activity must have index 0, meaning that it is not held. I look for these errors only on activities. What Processes and Databases do with a position that names nothing is not spelled out in their headers, so I would have to check that before fixing it in a test.

I make no claim about TypeCount for the two failed positions. The existing test says that the count rises before the refusal, so it probably rises here as well, but that is a side effect and not part of placement. The process test also removes index 2 from a list of four and compares the order once more, which shows that a successful Remove takes out the named item and closes the gap.

The new cases are separate tests, so the current ones keep their box and error counts exactly as they are. Each new test builds its own collections and starts with fresh prompts from the fixture, which makes the counts of boxes and errors easy to follow. The opening comment needs to mention positions, since the file now covers them too. The standard headers for std::string and std::move are included directly, because the fixture now uses both itself.

@@ -1,6 +1,6 @@
 // The model's collections tell their callers whether an Add or a Remove took
-// place, with the same boxes and reports as before; every activity class is
-// reached through its kind.
+// place, with the same boxes and reports as before, and put an added item at the
+// position asked for; every activity class is reached through its kind.
 #include "ModelFixture.h"
 
 #include "model/Activities.h"
@@ -11,12 +11,43 @@
 #include "model/Process.h"
 #include "model/VisitActivity.h"
 
+#include <string>
+#include <utility>
+
 namespace flowloom::test {
 namespace {
 
-// NamedProcess makes a process that is in no collection and carries the given name.
+// NamedProcess, NamedDatabase and NamedDatasource make an object that is in no collection and
+// carries the given name. Order gives the names a collection holds, in its order, as "A;B;C";
+// an activity goes by its type name.
 class CollectionResults : public ModelFixture {
 protected:
+    static std::string NameOf(const Process& process) { return process.name(); }
+    static std::string NameOf(const Datasource& datasource) { return datasource.name(); }
+    static std::string NameOf(const Activity& activity) { return activity.ActivityType(); }
+    static std::string NameOf(const Database& database) {
+        const std::string& name = database.name;
+        return name;
+    }
+    static std::string Order(const auto& collection) {
+        std::string order;
+        for (const auto& item : collection) {
+            if (!order.empty()) order += ';';
+            order += NameOf(*item);
+        }
+        return order;
+    }
+
+    static std::shared_ptr<Database> NamedDatabase(std::string name) {
+        auto database = std::make_shared<Database>();
+        database->name = std::move(name);
+        return database;
+    }
+    static std::shared_ptr<Datasource> NamedDatasource(const std::string& name) {
+        auto datasource = std::make_shared<Datasource>();
+        datasource->SetName(name);
+        return datasource;
+    }
     static std::shared_ptr<Process> NamedProcess(const std::string& name) {
         auto process = Process::Create();
         process->SetName(name);
@@ -43,6 +74,25 @@
     EXPECT_TRUE(processes->Remove(CollectionPosition{std::string("letters")}));
     EXPECT_EQ(processes->Count(), 0);
     EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(CollectionResults, ProcessesStandWhereTheyWereAddedAndARefusalMovesNone) {
+    auto processes = Processes::Create();
+    EXPECT_TRUE(processes->Add(NamedProcess("Letters")));
+    // A position is a name in any case or an index from 1.
+    EXPECT_TRUE(processes->Add(NamedProcess("Labels"), CollectionPosition{std::string("LETTERS")}));
+    EXPECT_TRUE(processes->Add(NamedProcess("Faxes"), {}, CollectionPosition{1}));
+    EXPECT_EQ(Order(*processes), "Labels;Faxes;Letters");
+    // Before wins over after.
+    EXPECT_TRUE(processes->Add(NamedProcess("Mails"), CollectionPosition{1}, CollectionPosition{3}));
+    EXPECT_EQ(Order(*processes), "Mails;Labels;Faxes;Letters");
+
+    EXPECT_FALSE(processes->Add(NamedProcess("letters"), CollectionPosition{1}));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].prompt, "Process letters already exists.");
+    EXPECT_EQ(Order(*processes), "Mails;Labels;Faxes;Letters");
+    EXPECT_TRUE(processes->Remove(CollectionPosition{2}));
+    EXPECT_EQ(Order(*processes), "Mails;Faxes;Letters");
 }
 
 TEST_F(CollectionResults, DatabasesRefuseAnExistingNameWithTheirBoxDatasourcesSilently) {
@@ -71,6 +121,26 @@
     EXPECT_FALSE(datasources.Remove(CollectionPosition{1}));
 }
 
+TEST_F(CollectionResults, DatabasesAndDatasourcesStandWhereTheyWereAdded) {
+    Databases databases;
+    EXPECT_TRUE(databases.Add(NamedDatabase("Stock")));
+    EXPECT_TRUE(databases.Add(NamedDatabase("Archive"), CollectionPosition{1}));
+    // Another object of a name that is held is refused as well.
+    EXPECT_FALSE(databases.Add(NamedDatabase("Stock"), CollectionPosition{1}));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].prompt, "Database Stock already exists.");
+    EXPECT_EQ(Order(databases), "Archive;Stock");
+
+    Datasources datasources;
+    EXPECT_TRUE(datasources.Add(NamedDatasource("Customers")));
+    EXPECT_TRUE(datasources.Add(NamedDatasource("Orders"), CollectionPosition{std::string("customers")}));
+    EXPECT_TRUE(datasources.Add(NamedDatasource("Invoices"), {}, CollectionPosition{1}));
+    EXPECT_FALSE(datasources.Add(NamedDatasource("CUSTOMERS"), CollectionPosition{1}));
+    EXPECT_EQ(Order(datasources), "Orders;Invoices;Customers");
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(CollectionResults, AnActivityAddedTwiceIsReportedAndRefused) {
     auto process = Process::Create();
     auto activity = CreateActivity(ActivityKind::SendFax);
@@ -85,6 +155,28 @@
     EXPECT_TRUE(process->Activities()->Remove(CollectionPosition{activity->Key()}));
     // Removal by key succeeds once; the second attempt finds nothing.
     EXPECT_FALSE(process->Activities()->Remove(CollectionPosition{activity->Key()}));
+}
+
+TEST_F(CollectionResults, AnActivityStandsWhereItWasAddedOrItsPositionIsReported) {
+    auto process = Process::Create();
+    const auto activities = process->Activities();
+    const auto merge = CreateActivity(ActivityKind::MailMerge);
+    EXPECT_TRUE(activities->Add(merge));
+    EXPECT_TRUE(activities->Add(CreateActivity(ActivityKind::SaveAs), {}, CollectionPosition{merge->Key()}));
+    EXPECT_TRUE(activities->Add(CreateActivity(ActivityKind::Convert), CollectionPosition{2}));
+    EXPECT_EQ(Order(*activities), "MailMerge;Convert;SaveAs");
+
+    // A key that exists is error 457, an index past the end error 9, an unknown key error 5.
+    const auto fax = CreateActivity(ActivityKind::SendFax);
+    EXPECT_FALSE(activities->Add(merge, {}, CollectionPosition{3}));
+    EXPECT_FALSE(activities->Add(fax, CollectionPosition{4}));
+    EXPECT_FALSE(activities->Add(fax, {}, CollectionPosition{std::string("Unknown")}));
+    ASSERT_EQ(prompts.errors.size(), 3u);
+    EXPECT_EQ(prompts.errors[0].number, 457);
+    EXPECT_EQ(prompts.errors[1].number, 9);
+    EXPECT_EQ(prompts.errors[2].number, 5);
+    EXPECT_EQ(activities->IndexOf(fax.get()), 0);
+    EXPECT_EQ(Order(*activities), "MailMerge;Convert;SaveAs");
 }
 
 TEST(ActivityKinds, EveryKindMakesAndVisitsItsOwnClass) {
